On a share that refuses hard links, two steps of the announcement protocol are weaker than they need to be. A takeover that moves an announcement aside, and then finds it has been renewed, cannot put it back, so a live holder loses its announcement. A new announcement there also stands empty under its name until its first write.

Where such a share can rename without replacing, a renewed announcement should return to its name unless another has taken it, and new announcements should appear there already written. Shares offering neither operation should still accept announcements as they do today.

The weakness starts in `takeOverMoving`, which serves shares without links. It renames the announcement to a private name, reads it there and compares the content with what was judged stale. If they differ, the holder has renewed it or another's announcement stands there, and the function means to put it back. It does so with `::link(aside.c_str(), path.c_str())`, which is exactly the operation such a share refuses. The result of that call is ignored, and the next statement unlinks `aside`.

So the one case where the function should spare the announcement is the case where it destroys it. Suppose the announcement of a database's writer is judged with the renewal line `0000000000000004`, and the holder writes `0000000000000005` just before the rename. Today `same` is false, the link fails with EPERM, the file is removed and the function returns `kTakenOver`. The challenger is refused, yet the holder has lost its file as well, so its next check of the name probably tells it that it was taken over. Neither side gets to write, although the holder did everything right.

`put` has a related gap. When the link answers EPERM, EOPNOTSUPP or ENOSYS, it throws away the temporary, which is already written whole, and calls `createInPlace`. That creates the file under its final name and writes it afterwards, so a reader arriving between those two steps finds it empty. The comment on `holderOf` describes this state and gives it a separate, shorter watch. A holder that stalls between create and write can be taken for ended.

Both places need the same primitive: give a file a name, but fail if the name is taken. Linux offers it as `renameat2` with `RENAME_NOREPLACE`, declared in `<cstdio>` by the GNU C library. Filesystems that refuse links can still support it; the kernel's SMB client is one, as far as I know. I will wrap it in a small helper, `moveUnlessTaken`, which returns 0, EEXIST or the system's error.

A plain `rename` would not do for the put-back. The name is free while the announcement is aside, so another workstation may announce itself there in that interval, and `rename` would silently replace its file. Checking first whether the name is free only narrows that race. Writing a fresh copy at the name is no better, because the holder keeps its own file open and renews that one; a copy would be a different file which nobody renews.

In `takeOverMoving` the matching case still unlinks `aside` and returns 0. Otherwise the file goes back through the helper, and `aside` is unlinked only when that fails. With the values above, the file carrying `0000000000000005` is back under its name and the function still returns `kTakenOver`, so the challenger gets the same answer as before. If another announcement has appeared at the name, the helper answers EEXIST, the newcomer stays and the moved file is removed. I drop the `link` attempt entirely, since this function exists for shares that refuse it.

One interval remains: a holder that checks its name while the file is aside still finds it gone, and the comment should go on saying so. If the file is then put back after its holder has given up, it stands unrenewed until it goes stale, as an ended holder's does. That is the safe direction, because it delays others instead of letting two writers through.

In `put`, the rename is tried only after the link is refused, so shares with links behave as they do now. On success the temporary has become the announcement, already written, and there is no second name to clean up. On EEXIST I return at once and keep both the temporary and `m.fd`, as the link path does for the same answer, so a later attempt can use them again. `m.confirmed` is set before either operation, so it still dates from before anyone could read the file.

Any other failure of the rename goes to `createInPlace` exactly as a refused link does today. I considered falling back only on EINVAL and ENOSYS and reporting the rest, but a server may refuse to rename an open file for reasons of its own, and that must not turn a working announcement into an error. A real disk fault will most likely surface again from the create. The empty state therefore remains possible on shares with neither operation, so the shorter watch stays and only its comment changes.

A test should make `link` fail with EPERM on a local filesystem that supports the flag. It should check that a new announcement has its full content when it first appears, and that an occupied name keeps its present file. For the takeover, it should renew the file between judgement and rename, then check that the same inode is back under the name with the newer renewal line, and that no name ending in `.tolto` is left.

@@ -375,8 +375,8 @@
 // The holder of the announcement that stands at path while this process holds its lock (or
 // found the lock free). One not known at once is watched: a live holder renews it within the
 // bound, so one unchanged for the bound is stale. One not yet written (made where the share
-// refuses links, caught before its first write) is written at once or never: watched for two
-// renewal periods.
+// refuses both links and renames that replace nothing, caught before its first write) is
+// written at once or never: watched for two renewal periods.
 Judged holderOf(const std::string& path) {
     Judged j;
     if (const int error = readAnnouncement(path, j.content, &j.inode); error != 0)
@@ -405,19 +405,33 @@
     return path + '.' + workstationName() + '-' + std::to_string(processNumber()) + '.' + what;
 }
 
+// Gives the file at from the name to, unless something stands there already: what a link does
+// for an announcement, on the shares that refuse links but rename without replacing (SMB).
+// 0, EEXIST where the name is taken, or the system's error (EINVAL where the share has no such
+// rename).
+int moveUnlessTaken(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Where the share has no links: the announcement moved aside under a name of this process's
-// own, read, and put back where it is not the one judged. Its name is free meanwhile, so that a
-// renewal of a live holder that falls there finds it gone.
+// own, read, and moved back where it is not the one judged, unless another's was announced at
+// the name meanwhile. Its name is free until then, so that a renewal of a live holder that
+// falls there finds it gone.
 int takeOverMoving(const std::string& path, const Judged& judged) {
     const std::string aside = ownNameBeside(path, "tolto");
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return errno == ENOENT ? 0 : errno != 0 ? errno : EIO;
     std::string moved;
     const int error = readAnnouncement(aside, moved);
-    const bool same = error == 0 && moved == judged.content;
-    if (!same) ::link(aside.c_str(), path.c_str());
-    ::unlink(aside.c_str());
-    return same ? 0 : error != 0 ? error : kTakenOver;
+    if (error == 0 && moved == judged.content) {
+        ::unlink(aside.c_str());
+        return 0;
+    }
+    // Its holder's still: the same file back at its name, which the holder goes on renewing.
+    if (moveUnlessTaken(aside, path) != 0) ::unlink(aside.c_str());
+    return error != 0 ? error : kTakenOver;
 }
 
 // Waits for the second name another takeover holds to go (its verdict given): 0 once it has,
@@ -500,9 +514,9 @@
     return 0;
 }
 
-// Where the share refuses links: the announcement created under its own name, written at
-// once, and checked to be still there once written (a holder stopped before its write may
-// have been taken for ended). 0, EEXIST, or the disk's error.
+// Where the share refuses links and renames that replace nothing: the announcement created
+// under its own name, written at once, and checked to be still there once written (a holder
+// stopped before its write may have been taken for ended). 0, EEXIST, or the disk's error.
 int createInPlace(Made& m) {
     m.confirmed = nowMs();
     if (const int error = create(m, m.path); error != 0) return error;
@@ -519,7 +533,9 @@
 }
 
 // Puts the announcement m, written whole under a name of its own, in place under its name:
-// a link, which fails where the name is taken, so that no announcement is ever seen empty.
+// a link or, where the share refuses links, a rename that replaces nothing. Either fails where
+// the name is taken, and an announcement put so is never seen empty. Where the share has
+// neither, it is created in its place (createInPlace).
 // 0, EEXIST, or the disk's error.
 int put(Made& m) {
     const std::string temporary = temporaryOf(m.path);
@@ -542,6 +558,10 @@
     // A link whose answer was lost (NFS answers a retried one EEXIST) left two names.
     if (error != 0 && ::fstat(m.fd, &info) == 0 && info.st_nlink > 1) error = 0;
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        // Moved, the temporary is the announcement; where the name is taken it stays, for the
+        // next attempt, as after a link.
+        const int moved = moveUnlessTaken(temporary, m.path);
+        if (moved == 0 || moved == EEXIST) return moved;
         ::unlink(temporary.c_str());
         ::close(m.fd);
         m.fd = -1;
